The one-pass tests always search with room for 4096 records, so they never compare the one-pass search with the plain search when the caller's record array fills up before the matches run out. They also do not notice a record written after the reported count.

Searches with small record arrays should be covered too: in the random comparison, on the long-line text, and on a few fixed one-pass patterns over short and long texts. The one-pass and plain searches must agree there and give the first matches, because small arrays are ordinary use of the repeated find.

The helper findAll is the only way these tests run a search. It makes a zeroed array of 4096 records, passes that size as the capacity, and turns the status, the count and the records into plain numbers. A test then compares the numbers of the plain search with those of the search that may use the one-pass matcher.

The fixed capacity leaves a gap. For option "g", the public header says that matches are reported until the array is full, so filling the array is a normal way for a repeated find to stop. The test texts are probably never rich enough to produce 4096 matches, so that way of stopping is not exercised here at all.

It matters for this matcher in particular. The header for the one-pass code describes a function that finds successive runs for programs of one atom, beside the one that answers at a single position. The driver probably has more than one loop that stores records and checks the room left, and an off-by-one in one of them would leave today's comparisons equal.

There is a second blind spot in the same helper. Only the first n records are read back, and the array starts out zeroed, so a stray write after the reported count goes unnoticed. The shared test support already has filledSpan and isFilled for this purpose, and its own find helper treats a touched record after the count as an error. I can use the same fill here.

So findAll gets a capacity parameter that defaults to 4096, which leaves the existing calls as they are. It allocates four records more than the capacity, fills everything with the known byte pattern, and expects the four records after the last reported one to be untouched. When the array is full, those four lie beyond the capacity, so an overrun of one record fails a check instead of damaging the heap.

I look at four records and not at the whole rest of the array. The random test makes tens of thousands of searches, and scanning about 4096 records after each would cost far more than it tells. A wrong store is most likely to land directly after the count.

Comparing the two searches at a small capacity is not enough alone, since both could stop one record early in the same way. A helper, checkSmallArray, therefore starts from the result that had room for every record. The plain search with the small array must report the smaller of the full count and the capacity, and its records must equal the beginning of the full list. After that, the one-pass search must give exactly what the plain search gives, including the status.

I do not write down an expected status for a full array. The public header reserves zelWrnSpansTruncated for the case where the records of the first match do not fit, and these patterns have no groups, so zelOk is what I expect. The equality check already ties the one-pass status to the plain one, which is the contract this file tests.

The same check has to run on a program that lost its kept steps, because its steps are then derived in each call. The random test builds such a copy inline by overwriting the kept slots. Since three tests now need one, that code moves into withoutKeptSteps. The copy still points into the original program, so the original must outlive it, and the comment on the helper says so.

In the random test, the capacity must not come from rng. An additional draw would shift every later pattern and text, and the floors on taken, longTaken and takenMatched were chosen for the present sequence. Taking the capacity from round + t over the five values 1, 2, 3, 5 and 16 varies it while the drawn inputs stay the same.

That test also needs proof that it reaches the new case, so it counts the searches of taken programs whose full result has more records than the small array. The floor is 200. This is deliberately low against the existing floor of 3000 for taken searches with matches, because searches without "g" give at most one record and can never have more records than the small array holds. The printed summary shows the count as well.

A directed test makes the boundary exact. It uses five patterns that the table of taken programs already lists, in both text formats, over 3 and 300 repetitions of a short piece, so that one text is below kOnePassVectorText and the other is not. For "\\w+\\s" on three copies of "ab c12\n" there are 6 matches, the first at offset 0 with length 3 and the second at offset 3 with length 4. Today only the 4096-record array would be tried. With the change, capacity 5 must give the first 5 records, and capacities 6 and 7 must both give 6. The pattern "a*b*c*" is included because it also matches the empty string, so an array can fill up on an empty match.

For each of those texts the capacities are 1, 2, 3, 5 and the total minus one, the total and the total plus one. The last three are where a wrong comparison shows. The test requires at least two matches for each repetition, which guarantees that the total is at least 6 and that those capacities are sensible. I do not fix the exact number for the pattern with empty matches, since the comparison with the plain search already decides it.

The test on long lines gets the same treatment, since there the matcher, not the one-pass code, may have to give the answer. At limit 10000 it already expects 3 records, so capacities 1 and 2 both fill there and must hold the first one and the first two. The copy without kept steps is compared at every limit of that test too. No existing check is dropped, and the comment at the top of the file has to mention the small arrays.

@@ -1,12 +1,14 @@
 // The one-pass matcher (src/regex/onepass.h) against the plain search: on
 // random sequences of the atoms, quantifiers and assertions it takes (and
-// some it must refuse), in both text formats, under small match limits and
-// on lines longer than the limit, the search with the one-pass answers must
-// give the records and statuses of the search that tries every position
-// with the backtracking matcher. Which programs are taken is checked on a
-// table: a program taken wrongly would answer where the matcher backtracks.
+// some it must refuse), in both text formats, under small match limits, on
+// lines longer than the limit and with arrays too small for every record,
+// the search with the one-pass answers must give the records and statuses
+// of the search that tries every position with the backtracking matcher.
+// Which programs are taken is checked on a table: a program taken wrongly
+// would answer where the matcher backtracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +36,55 @@
     return rx::ownOnePassPrepare(rx::ProgramView(prog), h->optionFlags, h->slotCount, out);
 }
 
-// Every record of the search (repeated with option g), or the status alone
-// when it fails; the text lies against an inaccessible page.
-std::vector<int64_t> findAll(ZelRegexProgram* prog, const GuardedText& text, bool plain) {
-    std::vector<ZelMatchSpan> spans(4096);
-    int32_t n = int32_t(spans.size());
+// How many records after the last one reported findAll looks at; its array
+// has as many past the capacity.
+constexpr int32_t kRecordsPast = 4;
+
+// Every record of the search (repeated with option g) that an array of
+// capacity records takes, or the status alone when it fails; the text lies
+// against an inaccessible page. The records right after the last one
+// reported must stay untouched.
+std::vector<int64_t> findAll(ZelRegexProgram* prog, const GuardedText& text, bool plain, int32_t capacity = 4096) {
+    std::vector<ZelMatchSpan> spans(size_t(capacity) + kRecordsPast, zeltest::filledSpan());
+    int32_t n = capacity;
     const uint8_t* t = text.data();
     const ZelResult st = plain ? ownRegExpFindPlain(t, text.size(), prog, spans.data(), &n, 1)
                                : ownRegExpFind(t, text.size(), prog, spans.data(), &n, 1);
+    EXPECT_LE(n, capacity);
     std::vector<int64_t> out{int64_t(st), int64_t(n)};
     for (int32_t i = 0; st >= 0 && i < n; ++i) {
         out.push_back(spans[i].data == nullptr ? -1 : int64_t(spans[i].data - t));
         out.push_back(spans[i].length);
     }
+    for (int32_t i = n; st >= 0 && i < n + kRecordsPast; ++i) {
+        EXPECT_TRUE(zeltest::isFilled(spans[i]))
+            << "record " << i << " written, " << n << " reported, capacity " << capacity;
+    }
     return out;
+}
+
+// A copy of the program without the steps the compiler kept: they are then
+// prepared in each call. The copy points into c, which must outlive it.
+std::vector<uint64_t> withoutKeptSteps(const Compiled& c) {
+    std::vector<uint64_t> mem(c.mem);
+    auto* lost = reinterpret_cast<ZelRegexProgram*>(mem.data());
+    std::memset(rx::slotTable(lost) + rx::kStartFactsSlot - rx::ownOnePassKeptSlots(), zeltest::kFill,
+                size_t(rx::ownOnePassKeptSlots()) * sizeof(ZelMatchSpan));
+    return mem;
+}
+
+// The searches again with room for capacity records: the plain search must
+// give the first records of full (its result with room for all), and the
+// others the same as it. lost: the copy without kept steps, or null.
+void checkSmallArray(ZelRegexProgram* prog, ZelRegexProgram* lost, const GuardedText& text,
+                     const std::vector<int64_t>& full, int32_t capacity) {
+    const std::vector<int64_t> plain = findAll(prog, text, true, capacity);
+    ASSERT_EQ(plain[1], std::min(full[1], int64_t(capacity))) << "capacity " << capacity;
+    ASSERT_TRUE(std::equal(plain.begin() + 2, plain.end(), full.begin() + 2)) << "capacity " << capacity;
+    ASSERT_EQ(findAll(prog, text, false, capacity), plain) << "capacity " << capacity;
+    if (lost != nullptr) {
+        ASSERT_EQ(findAll(lost, text, false, capacity), plain) << "capacity " << capacity << " without kept steps";
+    }
 }
 
 TEST(RegexOnePass, TakesOnlyProgramsWithoutChoices) {
@@ -138,7 +175,8 @@
     std::mt19937 rng(20261225);
     const char* const options[] = {"g", "gi", "gm", "gs", "gim", "", "m"};
     const int32_t limits[] = {10000, 10000, 40, 7, 3};
-    int compared = 0, taken = 0, matched = 0, takenMatched = 0, longTaken = 0;
+    const int32_t capacities[] = {1, 2, 3, 5, 16};
+    int compared = 0, taken = 0, matched = 0, takenMatched = 0, longTaken = 0, takenFilled = 0;
     for (int round = 0; round < 6000; ++round) {
         const std::string pattern = randomPattern(rng);
         const char* opt = options[rng() % (sizeof options / sizeof options[0])];
@@ -152,10 +190,8 @@
         // The compiler keeps the steps of every program taken; a copy
         // without them prepares its steps in each call.
         ASSERT_EQ(rx::ownKeptOnePass(c.prog) != nullptr, isTaken) << pattern << " /" << opt;
-        std::vector<uint64_t> lostMem(c.mem);
+        std::vector<uint64_t> lostMem = withoutKeptSteps(c);
         auto* lost = reinterpret_cast<ZelRegexProgram*>(lostMem.data());
-        std::memset(rx::slotTable(lost) + rx::kStartFactsSlot - rx::ownOnePassKeptSlots(), zeltest::kFill,
-                    size_t(rx::ownOnePassKeptSlots()) * sizeof(ZelMatchSpan));
         ASSERT_EQ(rx::ownKeptOnePass(lost), nullptr);
         for (int t = 0; t < 4; ++t) {
             const GuardedText text(randomText(rng));
@@ -166,6 +202,12 @@
             if (isTaken) {
                 ASSERT_EQ(findAll(lost, text, false), plain) << pattern << " /" << opt << " without kept steps";
             }
+            // Not drawn from rng: that would change every later pattern
+            // and text.
+            const int32_t capacity = capacities[(round + t) % 5];
+            ASSERT_NO_FATAL_FAILURE(checkSmallArray(c.prog, isTaken ? lost : nullptr, text, plain, capacity))
+                << pattern << " /" << opt << " on \"" << text.str() << "\"";
+            if (isTaken && plain[1] > capacity) ++takenFilled;
             ++compared;
             if (isTaken && text.size() >= rx::kOnePassVectorText) ++longTaken;
             if (plain.size() > 2) {
@@ -177,12 +219,55 @@
     // The draw must reach the one-pass matcher often, with matches.
     std::printf(
         "compared %d searches, %d programs taken by the one-pass matcher, %d searches with matches (%d "
-        "of them taken), %d long texts taken\n",
-        compared, taken, matched, takenMatched, longTaken);
+        "of them taken), %d long texts taken, %d small arrays filled by programs taken\n",
+        compared, taken, matched, takenMatched, longTaken, takenFilled);
     EXPECT_GT(taken, 1500);
+    EXPECT_GT(takenFilled, 200);
     EXPECT_GT(longTaken, 1000);
     EXPECT_GT(takenMatched, 3000);
     EXPECT_GT(compared, 20000);
+}
+
+// Arrays of one record up to one more than there are matches, on texts
+// below and above the length from which the vector runs are used.
+TEST(RegexOnePass, FullArraysHoldTheFirstMatches) {
+    struct Case {
+        const char* pattern;
+        const char* options;
+        const char* piece; // repeated to make the text; holds two matches or more
+    };
+    const Case cases[] = {
+        {"^#+ .*$", "gm", "# a\n## b c\n"},
+        {"\\p{L}+", "g", "one caf\xC3\xA9\n"},
+        {"[\\w.+-]+@[\\w-]+\\.[\\w.-]+", "g", "a@b.c, d-e@f.g\n"},
+        {"\\w+\\s", "g", "ab c12\n"},
+        {"a*b*c*", "g", "abc x ac\n"}, // matches the empty string too
+    };
+    for (const Case& c : cases) {
+        Compiled p(c.pattern, c.options);
+        ASSERT_NE(p.prog, nullptr) << c.pattern;
+        rx::OnePassProgram op;
+        ASSERT_TRUE(takenByOnePass(p.prog, &op)) << c.pattern;
+        for (int32_t format : {1, 0}) {
+            ASSERT_EQ(zelsRegExpSetFormat(format, p.prog), zelOk);
+            std::vector<uint64_t> lostMem = withoutKeptSteps(p);
+            auto* lost = reinterpret_cast<ZelRegexProgram*>(lostMem.data());
+            ASSERT_EQ(rx::ownKeptOnePass(lost), nullptr);
+            for (int pieces : {3, 300}) {
+                std::string t;
+                for (int k = 0; k < pieces; ++k) t += c.piece;
+                const GuardedText text(t);
+                ASSERT_EQ(text.size() >= rx::kOnePassVectorText, pieces == 300) << c.pattern;
+                const std::vector<int64_t> full = findAll(p.prog, text, true);
+                const int32_t total = int32_t(full[1]);
+                ASSERT_GE(total, 2 * pieces) << c.pattern;
+                for (int32_t capacity : {1, 2, 3, 5, total - 1, total, total + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(checkSmallArray(p.prog, lost, text, full, capacity))
+                        << c.pattern << " format " << format << ", " << pieces << " pieces";
+                }
+            }
+        }
+    }
 }
 
 // Lines longer than the match limit allows: the matcher's answer (a cut
@@ -197,6 +282,12 @@
         const GuardedText g(text);
         const std::vector<int64_t> plain = findAll(c.prog, g, true);
         EXPECT_EQ(findAll(c.prog, g, false), plain) << "limit " << limit;
+        std::vector<uint64_t> lostMem = withoutKeptSteps(c);
+        auto* lost = reinterpret_cast<ZelRegexProgram*>(lostMem.data());
+        EXPECT_EQ(findAll(lost, g, false), plain) << "limit " << limit << " without kept steps";
+        for (int32_t capacity : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(checkSmallArray(c.prog, lost, g, plain, capacity)) << "limit " << limit;
+        }
         if (limit == 10000) {
             EXPECT_EQ(plain[1], 3);
         }
